The error trap tests handle each call's two results separately. The printed text is compared on one line, while the return value goes through an int that needs a line of its own. The two RuntimeErrorReport tests fill that int and never check it. The thread test declares a string for the other thread's output but never uses it, so only the return value is checked there. Every test of the trap also repeats the call that drops a pending error. Please remove this repetition, so that each trap call has its return value and its text checked together. No existing check may be lost.

The trap has two observable results, the text it prints and the int it returns, and the tests should care about both. At present trap_output returns the text and writes the int through a pointer, so each test declares int r = -1, passes &r, compares the text, and then needs a second EXPECT_EQ for r. The helper's comment says that one call checks both, but that is only true if the author remembers the second line.

The second line is in fact forgotten in two places. IsNotedOnceAnyErrorMessageIsPrinted and IsNotedByCudaErrortrap both declare r and hand it to trap_output, and then go on to runtime_error_reported() without looking at r. The variable exists there only to satisfy the helper's signature. The thread test has a similar leftover: other_text is declared next to other and nothing ever writes or reads it, although it was evidently meant for what the trap prints on the other thread.

The cause is the shape of the helper, so that is where I start. If it returns both results as one value, a test can compare that value with the expected one in a single EXPECT_EQ, and there is no separate int to forget. I use std::pair<int, std::string> under the alias trap_result, with the return value first. A pair already has operator==, and googletest prints both members when a comparison fails, so a failure shows the text and the return value side by side. A struct of my own would need a comparison operator and a printer to give the same. The pair needs <utility>, which I include directly.

I also consider helpers that contain the expectations, for instance one for the silent case and one for the reporting case. They would make the tests slightly shorter, but a failure would then be reported at a line inside the helper and not at the test line that made the call. ReportsAndClearsOnePendingError calls the trap three times, so the line number matters. Keeping EXPECT_EQ in the test and returning a value avoids that without needing SCOPED_TRACE.

The second repetition is cudaGetLastError() at the start of all four tests that use the trap. Only the first one explains why it is there. This is a precondition of the tests and not part of what any of them examines, so it belongs in a fixture's SetUp, with the explanation beside it. googletest runs SetUp on the same thread as the test body and before it. That matters because the pending error belongs to the calling thread, and it keeps the clearing ahead of every call the tests make.

I want to keep the suite names CudaErrortrap and RuntimeErrorReport, because test filters may depend on them. I therefore write one fixture class, NoPendingError, and make both names aliases of it. TEST_F accepts an alias and takes the suite name from the spelling in the macro. googletest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move together. It still has to be checked that no other source linked into the same test program uses either suite name with plain TEST, which is probably not the case for names this specific.

Take the message "dbg1" with nothing pending. Under the present lines trap_output returns "" and sets r to 0; the first test checks both in two statements, and the report test checks only the "". Under the new lines run_trap("dbg1") yields the pair (0, ""), and both tests compare it with trap_result(0, ""). If the trap wrongly returned 1 while printing nothing, the report test would pass today and would fail afterwards.

Now take "%d dbg %d" after cudaSetDevice(99) has failed. Today the text is compared with "%d dbg %d :invalid device ordinal\n" and r is compared with 1 on the next line. Afterwards the same string and the same 1 stand in one trap_result. Every expected text is carried over character for character, including the double colon-like sequence in "curarray_push cuda error: :out of memory\n", where the first colon belongs to the message and the second to the trap.

The thread test needs some care. Calling run_trap inside the lambda means that standard output is captured from the second thread. The capture applies to the whole process, but the main thread does nothing except wait in join() meanwhile, and its own capture begins only later, so the two never overlap. I initialise other to (-1, ""), because a default pair would be (0, "") and would equal the expected result even if the lambda never assigned it. The existing comment about join() stays true, since other is still written by one thread and read by the other.

The stricter comparisons should hold with the program as it is. The declaration of cuda_errortrap documents that it prints the message and returns 1 if the calling thread has a pending error, and that it returns 0 and prints nothing if not. The return values now checked in the report tests, and the empty text now checked on the other thread, follow directly from that contract. The library itself needs no change.

Some repetition I leave alone. The two ASSERT_EQ calls on cudaSetDevice(99) are the cause of the error that each test then examines, so they read better in place, and an ASSERT inside a helper would only return from the helper. In the first report test the comment that each test runs in a process of its own also stays. It justifies the EXPECT_FALSE on the reported flag, which the fixture does not reset, since cudaGetLastError() only clears the pending error.

@@ -5,6 +5,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 
 #include "dovidad/davud_cudafunctions.hpp"
 #include "dovidad/hostrt/control.hpp"
@@ -36,49 +37,54 @@
   EXPECT_EQ(bits(2.0 * dovidad::pi), 0x401921FB54442D19ULL);
 }
 
-// Returns the captured text and hands the trap's return value back through result, so one call
-// checks both.
-std::string trap_output(const char* msg, int* result) {
-  return printed([&] { *result = dovidad::cuda_errortrap(msg); });
+// What one call of the trap did: its return value, then the text it printed. Tests compare the
+// pair as a whole, so one line checks both and a failure shows both.
+using trap_result = std::pair<int, std::string>;
+
+trap_result run_trap(const char* msg) {
+  int returned = -1;
+  const std::string text = printed([&] { returned = dovidad::cuda_errortrap(msg); });
+  return trap_result(returned, text);
 }
 
-TEST(CudaErrortrap, ReportsAndClearsOnePendingError) {
-  // Drops any error already pending, so that the first trap call finds none.
-  cudaGetLastError();
-  int r = -1;
-  EXPECT_EQ(trap_output("dbg1", &r), "");
-  EXPECT_EQ(r, 0);
+// Drops any error already pending on the test's thread, so that the trap finds only errors that
+// the test itself caused.
+class NoPendingError : public testing::Test {
+ protected:
+  void SetUp() override { cudaGetLastError(); }
+};
+// The suites keep names of their own and share the fixture.
+using CudaErrortrap = NoPendingError;
+using RuntimeErrorReport = NoPendingError;
+
+TEST_F(CudaErrortrap, ReportsAndClearsOnePendingError) {
+  EXPECT_EQ(run_trap("dbg1"), trap_result(0, ""));
 
   // Makes the next cudaMalloc fail, leaving an out-of-memory error pending.
   dovidad::hostrt::inject_fault(dovidad::hostrt::fault_site::malloc, 1);
   void* p = nullptr;
   ASSERT_NE(cudaMalloc(&p, 4), cudaSuccess);
-  EXPECT_EQ(trap_output("curarray_push cuda error:", &r), "curarray_push cuda error: :out of memory\n");
-  EXPECT_EQ(r, 1);
-  EXPECT_EQ(trap_output("dbg2", &r), "");
-  EXPECT_EQ(r, 0);
+  EXPECT_EQ(run_trap("curarray_push cuda error:"),
+            trap_result(1, "curarray_push cuda error: :out of memory\n"));
+  EXPECT_EQ(run_trap("dbg2"), trap_result(0, ""));
 }
 
-TEST(CudaErrortrap, SeesOnlyTheCallingThreadsError) {
-  cudaGetLastError();
+TEST_F(CudaErrortrap, SeesOnlyTheCallingThreadsError) {
   ASSERT_EQ(cudaSetDevice(99), cudaErrorInvalidDevice);
-  int other = -1;
-  std::string other_text;
-  // The join must come before other is read, or the two threads would race on it.
-  std::thread([&] { other = dovidad::cuda_errortrap("elsewhere"); }).join();
-  EXPECT_EQ(other, 0);
-  int r = -1;
+  // Starts with a value that the trap never returns, so a call that did not happen shows.
+  trap_result other(-1, "");
+  // The join must come before other is read, or the two threads would race on it. It also keeps
+  // this thread from printing while the other one captures standard output.
+  std::thread([&] { other = run_trap("elsewhere"); }).join();
+  EXPECT_EQ(other, trap_result(0, ""));
   // The message must come out literally: its %d is text, not a conversion.
-  EXPECT_EQ(trap_output("%d dbg %d", &r), "%d dbg %d :invalid device ordinal\n");
-  EXPECT_EQ(r, 1);
+  EXPECT_EQ(run_trap("%d dbg %d"), trap_result(1, "%d dbg %d :invalid device ordinal\n"));
 }
 
-TEST(RuntimeErrorReport, IsNotedOnceAnyErrorMessageIsPrinted) {
+TEST_F(RuntimeErrorReport, IsNotedOnceAnyErrorMessageIsPrinted) {
   // Each test runs in a process of its own: nothing was reported before.
-  cudaGetLastError();
   EXPECT_FALSE(dovidad::runtime_error_reported());
-  int r = -1;
-  EXPECT_EQ(trap_output("dbg1", &r), "");
+  EXPECT_EQ(run_trap("dbg1"), trap_result(0, ""));
   EXPECT_FALSE(dovidad::runtime_error_reported());
   // A direct print sets the flag too, without any pending runtime error.
   EXPECT_EQ(printed([] { dovidad::print_runtime_error("davud::%s error: %s\n", "dbuff_sum", "out of memory"); }),
@@ -86,12 +92,10 @@
   EXPECT_TRUE(dovidad::runtime_error_reported());
 }
 
-TEST(RuntimeErrorReport, IsNotedByCudaErrortrap) {
-  cudaGetLastError();
+TEST_F(RuntimeErrorReport, IsNotedByCudaErrortrap) {
   EXPECT_FALSE(dovidad::runtime_error_reported());
   ASSERT_EQ(cudaSetDevice(99), cudaErrorInvalidDevice);
-  int r = -1;
-  EXPECT_EQ(trap_output("dbg2", &r), "dbg2 :invalid device ordinal\n");
+  EXPECT_EQ(run_trap("dbg2"), trap_result(1, "dbg2 :invalid device ordinal\n"));
   EXPECT_TRUE(dovidad::runtime_error_reported());
 }
 
